Interleaving the low and high byte planes of 16-bit rows uses vector instructions only on SSE2 hosts, and only for full groups of sixteen cells. ARM hosts with NEON do the whole row byte by byte, and on SSE2 a remainder of up to fifteen cells does too. NEON hosts should interleave in groups as well, and both should handle an eight-cell remainder at once, with unchanged output.

InterleavePlanes has one vector path, guarded by `__SSE2__`. It takes sixteen cells per step while `i + 16 <= n`, and everything after that goes through the scalar loop that stores `low[i]` and `high[i]` one cell at a time. On a target without SSE2 the guard removes the vector path, so the scalar loop does all n cells. A compiler may vectorise that loop by itself, but `out` is a byte pointer that could alias either plane, so it would probably need run-time overlap checks first. The remainder matters because n can be small: the row sampler passes its number of picked columns, and with fewer than sixteen of them even an SSE2 host never enters the vector loop.

For ARM I add a branch under `__ARM_NEON`. NEON has a structure store, `vst2q_u8`, which writes two registers interleaved, and that is exactly the cell layout wanted here: low byte first, then high byte. It needs `<arm_neon.h>`, included only under the same macro so that other targets are unaffected. The byte loads and stores have no alignment requirement beyond one byte, so the function asks nothing new of its callers' pointers in that respect.

For the remainder I add a single step of eight cells on both targets, as an `if` because at most fifteen cells are left by then. On SSE2, `_mm_loadl_epi64` reads eight bytes from each plane and one `_mm_unpacklo_epi8` yields the sixteen output bytes. I considered rounding the last group up to sixteen cells, but that would store past `out + 2 * n`, and nothing in this function's parameters says that the destination has room there. Stepping back to an overlapping last group would stay in bounds, but only when n is at least sixteen, so it would not help the short selections. The eight-cell step reads and writes only cells below n, and it leaves at most seven cells to the scalar loop.

Take n = 15. At present an SSE2 host does all fifteen cells in the scalar loop; with the new step it does eight at once and seven singly. With n = 40, an SSE2 host now does two groups and then eight single cells, whereas a NEON host does forty single cells. Afterwards both do two groups of sixteen and one of eight, with nothing left over. The bytes do not change: for low bytes 1 to 8 and high bytes 0x11 to 0x18, the output begins 0x01, 0x11, 0x02, 0x12 on every path.

A test should compare the output with a plain byte-by-byte reference for each n from 0 to about 48, which covers each combination of sixteens, eight and single cells. It should also put guard bytes after `out + 2 * n` and check that they survive. The NEON branch is compiled only on an ARM target, so the same test has to run there as well. As the SSE2 path already does, the new steps assume that `out` does not overlap the planes; on NEON hosts that assumption is new, and it probably holds for every caller, since the planes are separate buffers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace omba {
 
@@ -41,6 +45,9 @@
 }
 
 void InterleavePlanes(const uint8_t* low, const uint8_t* high, int32_t n, uint8_t* out) {
+  // Groups of sixteen cells, then at most one of eight, which leaves fewer
+  // than eight cells to the byte loop. No group reaches past cell n - 1:
+  // `out` need not have room there.
   int32_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
@@ -48,6 +55,26 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(lo, hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(lo, hi));
+  }
+  if (i + 8 <= n) {
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + i));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(lo, hi));
+    i += 8;
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    uint8x16x2_t cells;
+    cells.val[0] = vld1q_u8(low + i);
+    cells.val[1] = vld1q_u8(high + i);
+    vst2q_u8(out + 2 * i, cells);
+  }
+  if (i + 8 <= n) {
+    uint8x8x2_t cells;
+    cells.val[0] = vld1_u8(low + i);
+    cells.val[1] = vld1_u8(high + i);
+    vst2_u8(out + 2 * i, cells);
+    i += 8;
   }
 #endif
   for (; i < n; ++i) {
